The SDO client ignores a device's expedited upload answer that carries 3 data bytes, so reading a 24-bit object never yields its value. Such a read should deliver the value like the other sizes do, for devices of either byte placement, because 24-bit objects are legitimate CANopen data.

McmSdoClientAnswer sets bit 0 of the command byte and compares the result with kUpload4, kUpload2 and kUpload1, that is 0x43, 0x4B and 0x4F. An expedited answer with 3 data bytes has the command 0x47, which equals none of them, and it is neither kDownloadDone nor kAbort. No branch calls Answer for it, so a correct reply from the device is lost. The request then probably stays pending until the SDO time-out, and the requester sees a failure although the device has answered.

I could add a fourth constant and another shift-and-mask case. However, the command byte already states the size: bits 2-3 count the unused data bytes, from 0 to 3. One mask test can recognise the whole family, and one shift derived from that count replaces the separate cases. Commands with bit 0 clear must still be accepted as they are today, so the mask 0xF2 leaves out bit 0 as well as bits 2-3. The only commands newly accepted are 0x47 and its variant 0x46.

Take the data bytes 56 34 12 00 after command 0x47. McmLe32 gives 0x00123456, but the present lines never get that far. With the new lines the unused count is 1, the shift is 8 bits, and the mask 0x00FFFFFF leaves 0x123456. A device of kind kTopByteKind sends 00 56 34 12 instead, which reads as 0x12345600, and shifting it right by 8 bits gives the same 0x123456.

The existing sizes keep their results. For 0x4B the shift is 16, so a top-byte word 0x12340000 still gives 0x1234, and for 0x43 the shift is 0 and all 32 bits pass. The shift is at most 24, so it is always defined for a 32-bit value. A test should pin down the 3-byte answer for both byte placements, including a non-zero unused byte that must not reach the value, and repeat the 1-, 2- and 4-byte answers next to it.

@@ -15,9 +15,10 @@
 constexpr std::uint8_t kDownload4 = 0x23;
 constexpr std::uint8_t kUpload = 0x40;
 constexpr std::uint8_t kDownloadDone = 0x60;
-constexpr std::uint8_t kUpload4 = 0x43;
-constexpr std::uint8_t kUpload2 = 0x4B;
-constexpr std::uint8_t kUpload1 = 0x4F;
+// An expedited upload answer of any size: the mask leaves out bit 0 (size indicated) and bits 2-3
+// (the number of unused data bytes).
+constexpr std::uint8_t kExpeditedUpload = 0x42;
+constexpr std::uint8_t kExpeditedUploadMask = 0xF2;
 constexpr std::uint8_t kAbort = 0x80;
 // Devices of this kind put short upload data in the top bytes.
 constexpr std::uint16_t kTopByteKind = 1;
@@ -102,19 +103,16 @@
     return;
   }
   const std::uint8_t command = data[0];
-  const std::uint8_t expedited = command | 0x01; // a size not indicated counts as 4 bytes
   if (command == kDownloadDone) {
     Answer(line, lineIndex, record, McmSdoWriteDone, 0, 0);
-  } else if (expedited == kUpload4 || expedited == kUpload2 || expedited == kUpload1) {
+  } else if ((command & kExpeditedUploadMask) == kExpeditedUpload) {
+    // 0 to 3 unused bytes leave a value of 4 to 1 bytes; 0x42, with no size indicated, counts as 4.
+    const unsigned unusedBits = ((command >> 2) & 0x03) * 8u;
     std::uint32_t value = McmLe32(data + 4);
     // For the 2-byte value 0x1234, a device of the top-byte kind sends the word 0x12340000 and
     // needs the shift, while others send 0x00001234.
     const bool top = node.deviceKind == kTopByteKind;
-    if (expedited == kUpload2) {
-      value = (top ? value >> 16 : value) & 0xFFFF;
-    } else if (expedited == kUpload1) {
-      value = (top ? value >> 24 : value) & 0xFF;
-    }
+    value = top ? value >> unusedBits : value & (0xFFFFFFFFu >> unusedBits);
     Answer(line, lineIndex, record, McmSdoReadDone, value, 0);
   } else if (command == kAbort) {
     // The device's own abort code is handed on as the result, with the value 0.
